The upload's request head tells the server that gzip and deflate replies are welcome, but a compressed reply is understood only when it arrives chunked. When it comes with a Content-Length, "Error" is searched for in the compressed bytes, so a refused upload can be reported as a success. Please make HttpFilePut read such a reply by its text when the reply head declares it gzip or deflate. Success should still return the number of bytes received, and a declared compressed reply that cannot be decompressed should fail with -1. Uncompressed replies must give the results they give today.

The request head built for the upload carries "Accept-Encoding: gzip, deflate", so a server is free to compress its status text. The client has two ways to read that text. The chunked one passes the body through str_uncompress and looks for "FileAccept" in the result. The Content-Length one does no such thing: it terminates the received bytes in work, logs them and searches those same bytes for "Error". What the client offers and what it can understand therefore differ, depending on how the server frames the reply.

The consequence is worse than an unreadable log line, because the Content-Length branch decides success by the absence of a word. Suppose the server answers "Error: disk full" as a gzip stream of 36 bytes. The word is packed into Huffman codes that do not fall on byte boundaries, so the search over work finds nothing and the function returns 36. The caller takes that for a successful upload.

One way out is to stop sending the Accept-Encoding field. I reject it because the chunked branch expects a compressed body, and a server that stops compressing would then break uploads that work today. It would also alter the request, which servers may depend on. Making the reader live up to the existing offer is the smaller and safer step.

The next question is how to recognise a compressed body. I could look at the first bytes for a gzip signature, but a zlib stream has a much weaker one, and guessing could misjudge a plain reply. The reply head already states the answer in its Content-Encoding field, and content_reply already receives that head. So compressed_head reads the field, and a Content-Length body whose head does not declare a compression is never handed to the decompressor.

HTTP treats field names and coding names as case-insensitive, so compressed_head takes its own copy of the head and lowers it with ToLowerCase, which the library already declares. The searched text starts with a line end, so that "X-Content-Encoding:" does not match by its tail. Blanks and tabs around the value are dropped before the comparison, which means that "Content-Encoding:gzip" and "Content-Encoding: GZIP " both count.

The accepted values are "gzip", its older alias "x-gzip", and "deflate". Everything else keeps the present treatment, in which the bytes are searched as they arrived. That covers "identity", and also a server that puts a character set such as "utf-8" in this field by mistake. Refusing unknown values would be stricter, but it would turn uploads that succeed today into failures without any evidence that their text is unreadable.

The decompression itself exists in chunked_reply, together with the precaution of emptying the static text buffer so that an earlier "FileAccept" cannot leak into a later result. I move both into decompress_reply and let the two branches share it, since a second 32768-byte buffer and a second copy of that precaution would gain nothing. The helper also reports the length of the text, or -1 when there is none. The chunked branch does not need that length, because an empty text already fails its strstr search.

The Content-Length branch does need the -1. There an empty text contains no "Error" and would pass as success, which is exactly the wrong answer for a damaged stream. So when decompress_reply reports -1, content_reply writes an error line and returns -1. This is a change that a caller can notice: a reply declared as gzip whose stream is damaged, or whose text does not fit in the buffer with its NUL, returns its byte count today and fails afterwards. I think that is right, because nothing in such a reply confirms the upload.

An empty reply needs separate care. A server may send "Content-Length: 0" and still name gzip in the head, and zero bytes are not a valid gzip stream. Today this counts as success and returns 0, as the comment beside the search says. I therefore decompress only when len is above 0, so this case keeps its result.

The return value of a successful call stays the received count, not the length of the decompressed text. The public header describes it as the reply bytes read, and callers may compare it with what the server sent. For example, "OK" as a 22-byte gzip stream returns 22 before and after, while the plain two-byte "OK" returns 2 in both cases. The "Error: disk full" stream of 36 bytes is the one that moves, from 36 to -1. The debug line for the received reply now shows the readable text in the compressed cases.

Embedded NUL bytes deserve the same attention in both forms. The present search uses a string_view over the counted length, so a NUL does not hide a later "Error". I keep that by building the view from text and textlen, where textlen is either the received count or the length that str_uncompress reports. The chunked branch keeps strstr, because its behaviour is not part of this request. Since the offer in the request head and the list in compressed_head now have to agree, I also put a short comment next to the request head that says so.

Tests should pin down gzip and zlib replies with a Content-Length, each with an accepting text that returns the received count and with an "Error" text that returns -1. Further cases are a truncated gzip stream that returns -1, an empty reply with a gzip head that returns 0, a field name and value in unusual case, and a plain reply under "Content-Encoding: utf-8" that still returns its count. One sequence is worth adding for the shared buffer: an accepted chunked upload followed by a chunked reply that cannot be decompressed, which must return -1.

@@ -3,9 +3,10 @@
 //   request head (Content-Length = file + 2 x base name + 227)
 //   "--<boundary>" part head naming the file twice, the file's bytes, "\r\n--<boundary>--\r\n"
 //
-// The reply is a short status text: with a Content-Length it is read whole ("Error" in it fails the
-// upload); chunked, it is compressed and must hold "FileAccept". The process's signal handling is
-// left as the caller set it.
+// The reply is a short status text: with a Content-Length it is read whole, and decompressed when its
+// head declares it gzip or deflate ("Error" in the text fails the upload, and so does a compressed
+// reply that gives no text); chunked, it is compressed and must hold "FileAccept". The process's
+// signal handling is left as the caller set it.
 #include "http_io.h"
 #include "zevhttp.h"
 
@@ -26,7 +27,7 @@
 
 constexpr size_t kHeadRoom = 5048;
 constexpr int kSocketBuffer = 262800;
-constexpr int kTextRoom = 32768;  // the decompressed chunked reply, its NUL included
+constexpr int kTextRoom = 32768;  // the text of a decompressed reply, its NUL included
 
 // A macro, so that it joins the string literals around it at compile time. The head, the part head
 // and the tail must carry the same text, or the server cannot find where the part begins and ends.
@@ -74,7 +75,40 @@
     return false;
 }
 
-// The reply of a Content-Length head: the count read, or -1.
+// True when the head declares the body behind it compressed. HTTP lets a server write field and
+// coding names in any case, so both are compared in lower case; head is a copy for that reason.
+bool compressed_head(std::string head) {
+    ToLowerCase(head.data());
+    // The line end in front keeps "X-Content-Encoding:" from matching. Every field has one before
+    // it, because the status line comes first.
+    constexpr std::string_view field = "\r\ncontent-encoding:";
+    size_t at = head.find(field);
+    if (at == std::string::npos) return false;
+    at += field.size();
+    std::string_view value = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Any other value, "identity" or a character set put here by mistake, leaves the body as it is.
+    return value == "gzip" || value == "x-gzip" || value == "deflate";
+}
+
+// Decompresses the n reply bytes at in. The text is NUL-terminated and stays valid until the next
+// call; *textlen is its length, or -1 with an empty text when the bytes cannot be decompressed.
+const char *decompress_reply(const char *in, int n, int *textlen) {
+    static char text[kTextRoom];
+    *textlen = kTextRoom;
+    if (str_uncompress(in, n, text, textlen) != 0) {
+        // text is static and may still hold the "FileAccept" of an earlier upload; emptying it
+        // keeps a reply that cannot be decompressed from passing as accepted.
+        text[0] = '\0';
+        *textlen = -1;
+    }
+    return text;
+}
+
+// The reply of a Content-Length head: the count read (of a compressed reply too, not the length of
+// its text), or -1.
 int content_reply(int sock, const std::string &head) {
     // One byte more than the longest accepted reply, for the NUL written at work[len].
     static char work[ZEVHTTP_REPLY_ROOM + 1];
@@ -91,10 +125,21 @@
         return -1;
     }
     work[len] = '\0';
-    kolDebug("recv buf=[%s]", work);
-    // The search runs over the counted length, so a NUL inside the reply does not hide an "Error"
+    const char *text = work;
+    int textlen = static_cast<int>(len);
+    // An empty reply has nothing to decompress, whatever its head declares.
+    if (len > 0 && compressed_head(head)) {
+        text = decompress_reply(work, static_cast<int>(len), &textlen);
+        // Without its text nobody can tell whether the reply reports an "Error".
+        if (textlen < 0) {
+            KOL_DEBUGERR("http: compressed reply of %ld bytes cannot be decompressed", len);
+            return -1;
+        }
+    }
+    kolDebug("recv buf=[%s]", text);
+    // The search runs over the counted length, so a NUL inside the text does not hide an "Error"
     // behind it. An empty reply counts as success and returns 0.
-    return std::string_view(work, static_cast<size_t>(len)).find("Error") != std::string_view::npos
+    return std::string_view(text, static_cast<size_t>(textlen)).find("Error") != std::string_view::npos
                ? -1
                : static_cast<int>(len);
 }
@@ -102,13 +147,11 @@
 // The reply of a chunked head: 0 when its text holds "FileAccept", else -1.
 int chunked_reply(int sock, int alarmflag) {
     static char work[ZEVHTTP_REPLY_ROOM];
-    static char text[kTextRoom];
     int total = 0;
     if (readChunkedBuf(sock, work, &total, alarmflag) != 0) kolDebugerr("readChunkedBuf error\n");
-    int textlen = kTextRoom;
-    // text is static and may still hold the "FileAccept" of an earlier upload; emptying it keeps a
-    // reply that cannot be decompressed from passing as accepted.
-    if (str_uncompress(work, total, text, &textlen) != 0) text[0] = '\0';
+    int textlen = 0;
+    // A reply that cannot be decompressed gives an empty text, which fails the search below.
+    const char *text = decompress_reply(work, total, &textlen);
     kolDebug("收到的上传响应报文为:[%s]", text);
     return strstr(text, "FileAccept") != nullptr ? 0 : -1;
 }
@@ -164,6 +207,7 @@
         KOL_DEBUGERR("http: upload of %ld bytes over %d refused", body, INT_MAX);
         return -1;
     }
+    // The codings offered in Accept-Encoding are the ones compressed_head() has to recognise.
     char head[ZEVHTTP_URL_MAX * 2 + 512];
     snprintf(head, sizeof head,
              "POST %s HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" BOUNDARY "\r\n"
